The test programs keep a progress record only when the QV_TEST_PROGRESS environment variable names a file, which is awkward from a debugger or a saved command line. Accept --qv_test_progress=FILE as well, taking precedence over the variable, which must keep working as it does now.

Today `main` gets the record's path from `take_variable(kProgressVariable)` alone, and appends a `ProgressWriter` only if that string is not empty. If the program is started with `--qv_test_progress=run.txt` and the variable is unset, `progress` is empty, so no record is kept and the argument has no effect on it. Anyone starting a single test program by hand therefore has to change its environment, while the GoogleTest flags can simply go on the command line.

I want the option to yield the same `progress` string, so that the writer and the record's format need no change. The variable's value serves as the fallback, and an option on the command line replaces it, since an explicit argument is the more specific request. `take_variable` still runs in every case, even when the option wins, because the variable must leave the environment before a test starts another process. The option has to be taken out of `argv` before `InitGoogleMock`, so that the arguments handed to GoogleTest hold only what is meant for it.

With the variable set to `a.txt` and the arguments `--qv_test_progress=b.txt --gtest_filter=A.*`, the present code records to `a.txt`. The new code records to `b.txt`, and `argc` drops from 3 to 2, with the filter moved to index 1 and a null pointer after it. Without the option, the path is still `a.txt` and the arguments keep their order and count. If the option is repeated, the last one wins. An empty value, `--qv_test_progress=`, gives an empty path and so switches the record off, even when the variable is set.

Only the form with an equals sign is recognised; a bare `--qv_test_progress` stays among the arguments. The comment at the top should describe the option beside the variable. A test should start a small test program with the option alone, with the variable alone and with both, and check which file is written.

@@ -15,6 +15,8 @@
 //                        the exit status no longer shows
 // The variable is removed from the environment before any case runs, so that a process a test
 // starts (a program that starts itself again) never writes into its parent's record.
+// The option --qv_test_progress=FILE names the file too, and wins over the variable; it is taken
+// out of the arguments before GoogleTest reads them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,23 @@
 #else
     ::unsetenv(name);
 #endif
+    return taken;
+}
+
+constexpr const char* kProgressOption = "--qv_test_progress=";
+
+// What follows the prefix in the last argument that begins with it, or else the fallback; every
+// such argument is removed from argv.
+std::string take_option(int& argc, char** argv, const std::string& prefix, const std::string& fallback) {
+    std::string taken = fallback;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) == 0) taken = argument.substr(prefix.size());
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     return taken;
 }
 
@@ -107,7 +126,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string progress = take_variable(kProgressVariable);
+    const std::string progress = take_option(argc, argv, kProgressOption, take_variable(kProgressVariable));
     ::testing::InitGoogleMock(&argc, argv);
     if (!progress.empty()) ::testing::UnitTest::GetInstance()->listeners().Append(new ProgressWriter(progress));
     return RUN_ALL_TESTS();
